The test of First Order Lowpass II claims that its gain pair steps down at large ratios, yet no input in it takes R2 past 100 kOhm, so a broken step-down would go unnoticed. Cover real step-downs, and also a user's own choice of R2 or R3, checking the resulting values and the gain. Separately, the first-order grid should fail when a design quietly promises a gain other than the one asked for without flagging it as forced. Keep the existing checks. The forced-gain case for circuit 7 belongs with the other gain rules.

The test for First Order Lowpass II has a name and a comment that promise two things: the 10 kOhm default of R3 is kept, and the pair steps down when R2 would exceed 100 kOhm. Only the first is exercised. The gain of this circuit is 1 + R3/R2, as the present comments imply with R2 = R3 for gain 2 and R2 = 10 × R3 for gain 1.1. Gains below 1.1 are forced up to 1.1, so with R3 at 10 kOhm the largest R2 is 100 kOhm, which the test itself calls just within the limit. No desired gain can trigger a step from the default.

To get beyond the limit, R3 has to start higher. That is a choice of the user which a DesignRequest does not carry, but DesignWith accepts a function that changes the prepared record before the design runs, and GainResDefault is the field for R3. This is better than calling StepGainPair on a hand-built record, because it goes through the same path as a real design and the result can also be checked with ExpectRoundTrip.

Take gain 1.1 with R3 chosen as 20 kOhm. Without a step, R2 would be 200 kOhm. The present test has no such input: its closest one is gain 1.05, which gives 10 kOhm and 100 kOhm, and it would pass even if the stepping did nothing at all. The new case requires R2 to be at most 100 kOhm, R3 to be below the chosen 20 kOhm, and R3/R2 to be 0.1 still. A design that left the pair alone fails the first two of these checks. I add gain 1.125 with 33 kOhm, where R2 would be 264 kOhm, and gain 1.5 with 75 kOhm, where it would be 150 kOhm.

I do not pin the exact value R3 lands on. The step goes down the E24 list, but at gain 1.1 the candidate of 10 kOhm puts R2 right at the limit, so rounding of the stored 1.1 could probably decide between that entry and the next one. The limit, the direction and the ratio are what matter to someone building the stage. For the same reason the bound on R2 gets a margin of a thousandth of an ohm. R1 should stay at 20 kOhm for 5000 rad/s, since the scaling concerns only the pair, and I check that too.

The user's choices that stay within the limit deserve a test as well, otherwise a step-down that always fires would look right. With gain 3, choosing 22 kOhm for R3 must give 11 kOhm for R2. Choosing 4.7 kOhm for R2 through GainRes2Default must give 9.4 kOhm for R3. In both cases the largest resistor is far below 100 kOhm, so no step is due and the values can be stated directly.

The grid test has a related blind spot. ExpectRoundTrip compares the realised gain with ActualGain, which is what the design promised, not with what the request asked for. If a routine turned a request for 10 into a consistent design of gain 9 with ActualGain 9 and left GainForced clear, the grid would pass today. The rule table catches such a slip only at its few listed gains. I therefore compare ActualGain with the request wherever GainForced is not set.

That comparison has to skip forced designs, because circuits 1 and 6 answer with gain 1 and circuits 2 and 7 do not go below 1.1. Whether those forced values are right is the business of the rule table. The tolerance is relative, 1e-9, the same as the default of the round trip; stored values keep 40 mantissa bits, so an exact comparison with 1.2 in long double would be wrong.

The last lines of the Lowpass II test switch to circuit 7 and ask for 1.01, which says nothing about the pair of circuit 2. The rule table runs at the same 5000 rad/s with the same 1e-12 tolerance, so the case moves there without losing anything and gains a check of the forced flag. I also put gain 1.125 on circuit 2 in the table, just above the limit, because one step-down case relies on that gain being accepted unforced. The remark that exactly 1.1 counts as at the limit belongs beside those rules too.

The tests of the pair share one target, circuit 2 at 5000 rad/s, so a small function that takes only the gain keeps them short. The checks of Marked and ExactValue stay as they are, and the gain 1.05 case additionally states the 100 kOhm that its comment only mentions. Only tests change, so nothing in the design code has to follow.

@@ -6,6 +6,13 @@
 
 namespace tavrel::design_testing {
 namespace {
+
+// The round trip compares the realised gain with the promised one; this compares the promise
+// with the request. A forced gain is the business of the rules below.
+void ExpectRequestedGainUnlessForced(const DesignedStage& d) {
+    if (d.record().GainForced != 0) return;
+    EXPECT_LE(RelativeError(d.record().ActualGain, d.request.gain), 1e-9L) << Describe(d.request);
+}
 
 class FirstOrderDesign : public ::testing::TestWithParam<int> {};
 
@@ -17,6 +24,7 @@
         ExpectValidity(d, true);
         ExpectRoundTrip(d);
         ExpectSensitivitySlots(d);
+        ExpectRequestedGainUnlessForced(d);
     }
 }
 
@@ -45,23 +53,29 @@
     EXPECT_EQ(d.record().GainForced != 0, GetParam().forced);
 }
 
+// A stored desired gain of exactly 1.1 counts as at the limit.
 INSTANTIATE_TEST_SUITE_P(Rules, FirstOrderGain,
                          ::testing::Values(GainRule{1, 3, 1, true}, GainRule{2, 1, 1.1L, true},
+                                           GainRule{2, 1.125L, 1.125L, false}, GainRule{7, 1.01L, 1.1L, true},
                                            GainRule{2, 1.1L, 1.1L, true}, GainRule{2, 1.5L, 1.5L, false},
                                            GainRule{7, 0.5L, 1.1L, true}, GainRule{3, 0.5L, 0.5L, false},
                                            GainRule{8, 4, 4, false}, GainRule{9, 4, 4, false},
                                            GainRule{6, 4, 1, true}),
                          testing_support::PrintedName());
 
-// A stored desired gain of exactly 1.1 counts as at the limit.
-// The gain pair R2, R3 of First Order Lowpass II keeps the 10 kOhm default of R3 and steps down
-// when R2 would exceed 100 kOhm. Values that land on standard values stay exactly as solved
-// and unmarked: only the standardising steps mark a value as standard.
-TEST(FirstOrderLowpassII, GainPairDefaultIsKeptAndLargeRatiosStepDown) {
+DesignRequest LowpassIITarget(long double gain) {
     DesignRequest q;
     q.circuitNo = 2;
     q.wc = 5000;
-    q.gain = 2;
+    q.gain = gain;
+    return q;
+}
+
+// The gain pair R2, R3 of First Order Lowpass II keeps the 10 kOhm default of R3. Values that
+// land on standard values stay exactly as solved and unmarked: only the standardising steps
+// mark a value as standard.
+TEST(FirstOrderLowpassII, GainPairDefaultIsKept) {
+    DesignRequest q = LowpassIITarget(2);
     const DesignedStage d = Design(q);
     EXPECT_EQ(d.record().Resistors[2].Value, 10000);
     // R2 = R3 for gain 2; R1 = 1/(10 nF · 5000 rad/s) = 20 kOhm.
@@ -73,9 +87,40 @@
     }
     q.gain = 1.05L;  // forced to 1.1: R2 = 10 × R3 = 100 kOhm, just within the limit
     EXPECT_EQ(Design(q).record().Resistors[2].Value, 10000);
-    q.gain = 1.01L;
-    q.circuitNo = 7;
-    EXPECT_NEAR(Design(q).record().ActualGain, 1.1L, 1e-12);
+    EXPECT_NEAR(Design(q).record().Resistors[1].Value, 100000, 1e-3);
+}
+
+// The user may choose R3 (GainResDefault) or R2 (GainRes2Default); the other one follows from
+// the gain 1 + R3/R2.
+TEST(FirstOrderLowpassII, ChosenGainResistorScalesThePair) {
+    const DesignedStage byR3 =
+        DesignWith(LowpassIITarget(3), [](StageCircuitRecord& r) { r.GainResDefault = 22000; });
+    EXPECT_NEAR(byR3.record().Resistors[2].Value, 22000, 1e-6);
+    EXPECT_NEAR(byR3.record().Resistors[1].Value, 11000, 1e-6);
+    ExpectRoundTrip(byR3);
+    const DesignedStage byR2 =
+        DesignWith(LowpassIITarget(3), [](StageCircuitRecord& r) { r.GainRes2Default = 4700; });
+    EXPECT_NEAR(byR2.record().Resistors[1].Value, 4700, 1e-6);
+    EXPECT_NEAR(byR2.record().Resistors[2].Value, 9400, 1e-6);
+    ExpectRoundTrip(byR2);
+}
+
+struct LargePair {
+    long double gain, chosenR3;
+};
+
+// Unstepped, R2 = R3/(gain - 1) would be 200, 264 and 150 kOhm.
+TEST(FirstOrderLowpassII, GainPairStepsDownWhenR2WouldExceedTheLimit) {
+    for (const LargePair& c : {LargePair{1.1L, 20000}, LargePair{1.125L, 33000}, LargePair{1.5L, 75000}}) {
+        const DesignedStage d = DesignWith(LowpassIITarget(c.gain),
+                                           [&](StageCircuitRecord& r) { r.GainResDefault = c.chosenR3; });
+        const long double r2 = d.record().Resistors[1].Value, r3 = d.record().Resistors[2].Value;
+        EXPECT_LE(r2, 100000 + 1e-3L) << Describe(d.request);
+        EXPECT_LT(r3, c.chosenR3) << Describe(d.request);
+        EXPECT_NEAR(r3 / r2, c.gain - 1, 1e-9) << Describe(d.request);
+        EXPECT_NEAR(d.record().Resistors[0].Value, 20000, 1e-6) << Describe(d.request);
+        ExpectRoundTrip(d);
+    }
 }
 
 }  // namespace
